The ProcCheck tests that expect processes of root and quor to be hidden would also pass if the requested name were simply not in the ps listing. Make them show that the process is listed and hidden because of its user, so broken user filtering cannot go unnoticed.

In OnlyWholeNamesOfOtherUsersCount, the checks for "quor2 /etc/quor2/quor.ini" and "init splash" expect a DOWN text. ProcCheck gives the same text for any name that is missing from the listing, such as "mydaemon" in the same test. These two checks therefore depend on the fixture really holding those command lines under root and quor, and nothing in them confirms that. The live test has the same weakness: the DOWN for `ourselves` also holds if that string differs from what ps prints.

For the canned case I keep the command line fixed and vary only the user. Each listing has a heading, the line "app /bin/a" and one line for /sbin/init splash. With root or quor in the user column, the request "init splash" must give "DOWN: Process init splash is not running". With app, it must give "UP: Process init splash is running". If the filter stopped excluding root, the root row would turn UP and fail. If the name were misspelt, the app row would fail. The existing checks accept a misspelt name without complaint. Searching the fixture for the two names would be shorter, but it would not tie the result to the user. The "app /bin/a" line ensures that a DOWN never comes from a listing without any visible process.

The live test cannot change its own user, so there I read the output of ps directly and require a line that ends in `ourselves`. I use the same command line as the check on Linux, so both read the same kind of listing. For example, if `ourselves` lacked its last argument, today's check would still see DOWN, whereas the new expectation would probably fail because no line ends that way. Going through ProcCheck for this would not help, since it is the code that hides the process. popen is enough here because the command is a constant, and it needs only the cstdio header.

The existing expectations all stay. The live addition runs only where that test is not skipped, and it assumes that ps prints the arguments at full length into a pipe, which the search for the long-lived sleep and for `ourselves` relies on in the same way.

@@ -12,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "support/check_outcome.h"
@@ -66,6 +67,20 @@
   EXPECT_EQ(run("quor2 /etc/quor2/quor.ini"),
             "DOWN: Process quor2 /etc/quor2/quor.ini is not running");
   EXPECT_EQ(run("init splash"), "DOWN: Process init splash is not running");
+  // A name missing from the listing is DOWN too. These listings differ in the user alone, so it
+  // is the user that decides.
+  const std::string down = "DOWN: Process init splash is not running";
+  for (const auto& c : {std::pair<std::string, std::string>{"root", down},
+                        {"quor", down},
+                        {"app", "UP: Process init splash is running"}}) {
+    FakeEnv host;
+    host.set_output("ps -ax -o user,args",
+                    "USER COMMAND\napp /bin/a\n" + c.first + " /sbin/init splash\n");
+    EXPECT_EQ(testing_support::outcome(
+                  ProcCheck(false, host).execute({{"Select Process", "init splash"}})),
+              c.second)
+        << c.first;
+  }
 }
 
 TEST(ProcCheck, RequestIsLoggedEscapedAndAMissingNameOnce) {
@@ -118,6 +133,13 @@
   ProcCheck check(false, utils::Env::standard());
   EXPECT_EQ(testing_support::outcome(check.execute({{"Select Process", sleep}})),
             "UP: Process " + sleep + " is running");
+  // A wrongly rebuilt name would be DOWN as well, so ps itself must list this very one.
+  FILE* const ps = popen("ps -ax -o user,args", "r");
+  ASSERT_NE(ps, nullptr);
+  std::string listing;
+  for (int c; (c = std::fgetc(ps)) != EOF;) listing += static_cast<char>(c);
+  pclose(ps);
+  EXPECT_NE(listing.find(ourselves + "\n"), std::string::npos) << ourselves;
   // The test runs as root, so its own name is not found even though the process is alive.
   EXPECT_EQ(testing_support::outcome(check.execute({{"Select Process", ourselves}})),
             "DOWN: Process " + ourselves + " is not running");
